`bankFileBytes` keeps the nesting of the RIFF file by hand. Every chunk needs its own local variable for its size position, every close has to name the right one, and the order of the final closes rests on a comment. The pairing of a container tag with its type tag is also written out three times. Make the chunk helpers take care of the nesting, so that the function describes just the layout and a later chunk is easy to insert. The bytes produced and the reported `bankOffset` must stay exactly the same.

`openChunk` writes a tag and a zero size field, then returns the position of that field. `closeChunk` takes the position back, patches the size and pads to an even length. Between the two calls, `bankFileBytes` has to carry the position itself, so it holds `riff`, `collection`, `pool`, `wave`, `format` and `data` as locals. Five of these six exist only to be handed back to `closeChunk`; `data` is also the value reported through `bankOffset`.

The weakness is that the nesting is known only to the person writing the calls. If a close is forgotten, that chunk's size field stays 0. If a close names the wrong variable, the wrong field is patched. The comment above the last three closes says that inner chunks must close first, but no code enforces it. In addition, `RIFF` with `DLS `, `LIST` with `wvpl` and `LIST` with `wave` are the same two steps each time: open a chunk, then put a four-character type at the start of its body.

Chunks close in the reverse order of opening, so a stack of size positions fits. I let a small `ChunkWriter` derive from `ByteWriter` and add one vector, `openSizes`, with the innermost chunk last. `openChunk` pushes the position and `closeChunk` pops it, so a close can refer only to the innermost open chunk. Because `ChunkWriter` is still a `ByteWriter`, `putTag` accepts it as it is, and the calls that write the format fields and the samples stay as they are. `openForm` covers the repeated container step, including the outer `RIFF` chunk.

I considered a scoped object that closes its chunk in the destructor. It would need extra braces so that every chunk is closed before `out.take()` moves the bytes away, and its destructor would append a pad byte, which can allocate and therefore throw. A helper that takes the chunk body as a lambda would also guarantee the pairing, but it would push the format fields four levels deep for one short function. The stack keeps the flat reading order of the layout.

`openChunk` keeps its return value, because the caller needs the position of the `data` size field for `bankOffset`. The other callers of it can ignore the result. At the end, the wave list, the pool list and the file itself are still open, so a loop closes whatever remains on the stack, innermost first. `closeChunk` requires at least one open chunk, since it calls `back()` on the vector; the loop checks for that, and the three leaf chunks are closed right after their bodies.

Take three samples as an example. Under the present lines the size fields lie at 4 for `riff`, 28 for `pool`, 40 for `wave` and 76 for `data`, and the finished buffer is 86 bytes long. The stored sizes are 6 for `data`, 42 for the wave list, 54 for the pool list and 78 for `RIFF`. Under the new lines the stack holds 4, 28, 40 and 76 while the samples are written. Closing `data` pops 76, then the loop pops 40, 28 and 4, so the same four sizes are stored and `bankOffset` is still 76.

An empty sample vector works the same way: `data` gets size 0, the buffer ends at byte 80 and `RIFF` stores 72. The pad branch is not reached by the current layout, because tags, `u32` fields and `u16` fields all have even lengths. I keep it in `closeChunk`, after the patch, so that an odd chunk placed here later is still counted correctly by its parents.

Callers use the returned bytes and the offset, and neither changes, so no other code has to follow. A test should pin the complete nesting and not just the data chunk: for 1000 samples, `RIFF` stores 2072, the pool list 2048, the wave list 2036 and `data` 2000, with `bankOffset` at 76. I still have to check how much of that `bank_wave_test.cpp` asserts already, as it builds a bank from `testBankWave(1000)`.

@@ -13,16 +13,28 @@
 namespace {
 
 void putTag(ByteWriter& out, const char* tag) { out.bytes(reinterpret_cast<const uint8_t*>(tag), 4); }
-// Opens a chunk and returns where its size field lies.
-size_t openChunk(ByteWriter& out, const char* tag) {
+// A byte writer that remembers where the size fields of its open chunks lie, innermost last.
+struct ChunkWriter : ByteWriter {
+    std::vector<size_t> openSizes = {};
+};
+// Opens a chunk inside the innermost open one and returns where its size field lies.
+size_t openChunk(ChunkWriter& out, const char* tag) {
     putTag(out, tag);
     const size_t sizeAt = out.size();
     out.u32(0);
+    out.openSizes.push_back(sizeAt);
     return sizeAt;
 }
-// The stored size leaves out the pad byte, which is added after the patch; outer chunks, closed
-// later, do count it.
-void closeChunk(ByteWriter& out, size_t sizeAt) {
+// Opens a chunk that holds other chunks (RIFF or LIST): its body starts with a type tag.
+void openForm(ChunkWriter& out, const char* tag, const char* type) {
+    openChunk(out, tag);
+    putTag(out, type);
+}
+// Closes the innermost open chunk; there must be one. The stored size leaves out the pad byte,
+// which is added after the patch; outer chunks, closed later, do count it.
+void closeChunk(ChunkWriter& out) {
+    const size_t sizeAt = out.openSizes.back();
+    out.openSizes.pop_back();
     out.patchU32(sizeAt, static_cast<uint32_t>(out.size() - sizeAt - 4));
     if (out.size() % 2 != 0) out.u8(0); // RIFF chunks are word aligned
 }
@@ -30,36 +42,32 @@
 } // namespace
 
 std::vector<uint8_t> bankFileBytes(const std::vector<int16_t>& samples, uint32_t* bankOffset) {
-    ByteWriter out;
-    const size_t riff = openChunk(out, "RIFF");
-    putTag(out, "DLS ");
+    ChunkWriter out;
+    openForm(out, "RIFF", "DLS ");
 
-    const size_t collection = openChunk(out, "colh");
+    openChunk(out, "colh");
     out.u32(0); // no instruments: only the wave pool is of use
-    closeChunk(out, collection);
+    closeChunk(out);
 
-    const size_t pool = openChunk(out, "LIST");
-    putTag(out, "wvpl");
-    const size_t wave = openChunk(out, "LIST");
-    putTag(out, "wave");
+    openForm(out, "LIST", "wvpl");
+    openForm(out, "LIST", "wave");
 
-    const size_t format = openChunk(out, "fmt ");
+    openChunk(out, "fmt ");
     out.u16(1); // PCM
     out.u16(1); // mono
     out.u32(22050); // samples per second
     out.u32(44100); // bytes per second
     out.u16(2); // block alignment
     out.u16(16); // bits per sample
-    closeChunk(out, format);
+    closeChunk(out);
 
     const size_t data = openChunk(out, "data");
     for (int16_t s : samples) out.u16(static_cast<uint16_t>(s));
-    closeChunk(out, data);
+    closeChunk(out);
 
-    // Inner chunks must close first so that each outer size covers its children, pads included.
-    closeChunk(out, wave);
-    closeChunk(out, pool);
-    closeChunk(out, riff);
+    // The wave, the pool and the file itself are still open. They close innermost first, so each
+    // outer size covers its children, pads included.
+    while (!out.openSizes.empty()) closeChunk(out);
     // data is the offset of the data chunk's size field: RIFF header 12 bytes, colh 12, pool list
     // 12, wave list 12, fmt 24 and the data tag 4 add up to 76, and the samples start at byte 80.
     if (bankOffset != nullptr) *bankOffset = static_cast<uint32_t>(data);
